The sub-skin tests leave the nested values and the inline source of a persistent sub-skin largely unchecked. The data test is named for the state but compares no state value, and its clone check looks at the source alone. Please cover these cases: nested values survive a change of source to a file or to markup; a sub-skin showing inline markup comes back from saved state; the state survives a stream and a clone; and a kept persistent value can be put back after a reset. A loss there would silently discard a user's settings.

The clone check at the end of the data test says in its comment that the value is cloned with all three parts, meaning source type, source and state. The lines under it compare only the source, "kept.xml", and confirm that the value is never equal to its clone. Two of the three parts are therefore promised by the comment and left untested. That is the clearest gap, and the other cases follow from asking where else those parts can get lost.

The source type is the simple half. If `Clone` forgot it, the clone would hold the default of a new value, which is 0. The present lines never call `GetSourceType` on the clone, so a clone with type 0 made from a value with type 1 would pass. I set the type to 1 before cloning and expect 1 afterwards. With 0 the check would prove nothing, because a forgotten type and a copied one would look the same.

The state is harder, because I don't want the test to depend on how `CModelState` stores its values. The sub-skin already offers `SaveState` and `LoadState`, and `SetSource` takes a state as well. So a real nested skin can fill the state and can show what came back. The level parameter of the nested skins suits this, since it is persistent and starts at 1.

The state test sets the level to 7, saves it into a `CSubSkinPersistentData`, writes that to a `CMemDataObject` and reads it into a second value. It also clones the first value. For each of the two copies it moves the level to 3 and hands the copy's source, type and state to `SetSource`. A state that was lost leaves the level at 3 or puts it at 1, and a state that survived gives 7. Resetting to 3 in each pass matters, because otherwise the clone could pass on what the stream copy had just restored.

The source in that test is "green.xml", which the sub-skin already shows. The contract of `SetSource` is that the same source again only loads the state, so I also count loaded notifications and expect none. That ties the result to the state alone and not to a reload that happened to keep a value. The counter is detached before the test ends, because it is a local declared after the scene and is destroyed before it.

The next gap is the change of source itself. The sub-skin's header says that a reload keeps the nested model's values, and a user would notice at once if it did not. A loss here would reset the settings of a nested page whenever the enclosing skin switched it. I add a test that sets the level to 7, switches to "blue.xml", runs the pending work and expects blue with level 7. If the reload started from a fresh model, the level would be 1.

The same test then switches to inline markup, since the two kinds of source may well take different routes into the loader. Before the second switch I set the level to 4. With 7 kept throughout, a stale copy of the first state could satisfy the second check. With 4, only the values the model holds at that moment give the expected result. The level is looked up again after each reload, because the released model's parameter must not be used.

The markup needs the same model as the nested files, level parameter included, or there would be nothing to keep. At present that text is built inside `Nested` and goes straight to `Write`, so a test can get it only as a file. I could repeat the string in the tests, but then the range and default of the level would stand in several places. Moving the text into a static function of `SkinFolder` lets `Nested` write the same bytes as before and lets a test ask for the text alone.

For the markup I pick yellow, `0xFFFF00`. The folder's nested files are green and blue and the enclosing box is red, so a yellow pixel can come only from the inline text. Using blue would leave the doubt that a file was loaded after all, and green would be indistinguishable from the declared source that serves as the fallback.

Saving and restoring a sub-skin that shows markup gets a test of its own. The enclosing skin declares "green.xml" and marks the sub-skin persistent. The test switches to the yellow markup, sets the level to 7 and serializes the enclosing widget. A new widget takes the saved state before it opens the skin, and then has to show yellow, report the text type, return the same markup and hold level 7. If the declared file won at this point, the pixel would be `0x00FF00`.

I considered turning the existing persistence test into a table with a file case and a markup case. That would indent its whole body for one more row, and its checks of closing and reopening the same widget would become harder to follow. A short separate test states its one point more clearly, at the cost of a few lines of similar setup.

The last case concerns the custom property. The present test reads the property's value, checks that its source is "blue.xml", and then sets an empty value, which brings back green and level 1. It stops there, so nothing shows that a value taken from the property can be given back to it. Any code that keeps such a value and restores it later, as an undo step probably does, relies on exactly that.

I copy the value before the reset. The copy is necessary, since `GetValue` returns a reference to data that describes the sub-skin as it is now, and after the reset that data would describe green. Setting the copy and running the pending work should give blue with level 9. Both differ from the declared green and 1, so source and state are each proved. I also check that the value's type is the file type, since the string "blue.xml" taken as markup would be useless.

None of this asks the program for new behaviour. The expectations rest on what the headers promise and on what neighbouring checks already rely on, such as posted reloads taking effect after `standInRunPending`. The existing checks of source, inequality, colour and level all stay. What still has to be confirmed is a run of the whole test program, because the handling of inline markup with a model of its own is the part I infer from the file case.

@@ -53,13 +53,15 @@
         std::ofstream(file) << text;
         return file.string();
     }
-    // The level starts at 1, which lets a test tell a restored value such as 7 from a fresh model.
-    std::string Nested(const std::string& name, const char* color) const
-    {
-        return Write(name, std::string(R"(<SKIN><MODEL><PARAM id="level" min="0" max="10" default="1" persistent="true"/></MODEL>)"
-                                       R"(<BOX color=")") +
-                               color + R"(" width="20" height="20"/></SKIN>)");
-    }
+    // The text of a nested skin, for a file of the folder or as inline markup. The level starts at
+    // 1, which lets a test tell a restored value such as 7 from a fresh model.
+    static std::string NestedMarkup(const char* color)
+    {
+        return std::string(R"(<SKIN><MODEL><PARAM id="level" min="0" max="10" default="1" persistent="true"/></MODEL>)"
+                           R"(<BOX color=")") +
+               color + R"(" width="20" height="20"/></SKIN>)";
+    }
+    std::string Nested(const std::string& name, const char* color) const { return Write(name, NestedMarkup(color)); }
     // The enclosing skin: a red box, then the sub-skin with the given attributes.
     std::string Main(const std::string& attributes, const std::string& name = "main.xml") const
     {
@@ -234,6 +236,29 @@
     EXPECT_EQ(loads.count, 0) << "a stopped skin's scripts asked for it";
     EXPECT_EQ(scene.Pixel(kSubX, kSubY), 0x0000FFu);
     subSkin->GetLoadedEvent().DetachListener(&loads);
+}
+
+// A change of source brings no state of its own: the next nested skin, from a file or from markup,
+// takes over the values that the last one held.
+TEST(SubSkin, AChangeOfSourceKeepsTheNestedValues)
+{
+    CGreenScene green;
+    ASSERT_TRUE(green.opened);
+    CGUISubSkinLightWidget* subSkin = green.subSkin;
+    NestedLevel(*subSkin)->SetValue(7.0);
+    subSkin->SetSourceFile("blue.xml");
+    NSApp->standInRunPending();
+    EXPECT_EQ(green.scene.Pixel(kSubX, kSubY), 0x0000FFu);
+    ASSERT_NE(NestedLevel(*subSkin), nullptr);
+    EXPECT_EQ(NestedLevel(*subSkin)->GetValue(), 7.0);
+
+    // Another value, so that the state of the first reload cannot satisfy the second.
+    NestedLevel(*subSkin)->SetValue(4.0);
+    subSkin->SetSourceText(SkinFolder::NestedMarkup("#FFFF00").c_str());
+    NSApp->standInRunPending();
+    EXPECT_EQ(green.scene.Pixel(kSubX, kSubY), 0xFFFF00u);
+    ASSERT_NE(NestedLevel(*subSkin), nullptr);
+    EXPECT_EQ(NestedLevel(*subSkin)->GetValue(), 4.0);
 }
 
 // A nested skin cleared while a script runs (its own, maybe) is taken out of the window and the
@@ -351,6 +376,35 @@
     EXPECT_EQ(NestedLevel(*FindSubSkin(fresh.skin))->GetValue(), 1.0);
 }
 
+TEST(SubSkin, APersistentSubSkinComesBackWithItsInlineMarkup)
+{
+    SkinFolder folder;
+    const std::string main = folder.Main(R"(src="green.xml" persistent="true")");
+    // No file of the folder is yellow, so the colour can come only from the markup.
+    const std::string markup = SkinFolder::NestedMarkup("#FFFF00");
+    Velto::Serialization::CMemDataObject saved;
+    {
+        CHeadlessSkinScene scene;
+        ASSERT_TRUE(scene.Open(main));
+        CGUISubSkinLightWidget* subSkin = FindSubSkin(scene.skin);
+        subSkin->SetSourceText(markup.c_str());
+        NSApp->standInRunPending();
+        ASSERT_EQ(scene.Pixel(kSubX, kSubY), 0xFFFF00u);
+        NestedLevel(*subSkin)->SetValue(7.0);
+        ASSERT_TRUE(scene.skin.SerializeTo(saved));
+    }
+    // The skin still declares green.xml, and the restored markup has to win over it.
+    CHeadlessSkinScene scene;
+    ASSERT_TRUE(scene.skin.DeSerializeFrom(saved));
+    ASSERT_TRUE(scene.Open(main));
+    CGUISubSkinLightWidget* subSkin = FindSubSkin(scene.skin);
+    EXPECT_EQ(scene.Pixel(kSubX, kSubY), 0xFFFF00u);
+    EXPECT_EQ(subSkin->GetSourceType(), CGUISubSkinLightWidget::kSourceText);
+    EXPECT_STREQ(subSkin->GetSourceText(), markup.c_str());
+    ASSERT_NE(NestedLevel(*subSkin), nullptr);
+    EXPECT_EQ(NestedLevel(*subSkin)->GetValue(), 7.0);
+}
+
 TEST(SubSkin, AReloadAfterUnloadIsSafe)
 {
     SkinFolder folder;
@@ -439,10 +493,46 @@
     Velto::Serialization::CMemDataObject empty;
     EXPECT_FALSE(data.DeSerializeFrom(empty));
 
-    // Cloned with all three; never equal, so every restore reaches the sub-skin.
+    // Cloned with all three (the state is checked in the next test); never equal, so every restore
+    // reaches the sub-skin. Type 1 differs from the type of a new value.
+    data.SetSourceType(1);
     std::unique_ptr<Velto::DataModel::Objects::IDynamicPropertyValue> clone(data.Clone());
-    EXPECT_EQ(static_cast<CSubSkinPersistentData*>(clone->GetInterface(data.GetTypeId()))->GetSource(), "kept.xml");
+    const auto* cloned = static_cast<const CSubSkinPersistentData*>(clone->GetInterface(data.GetTypeId()));
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->GetSource(), "kept.xml");
+    EXPECT_EQ(cloned->GetSourceType(), 1);
     EXPECT_FALSE(data.IsEqual(*clone));
+}
+
+// A nested skin fills the state and shows what came back of it.
+TEST(SubSkinPersistentData, ItsStateKeepsTheNestedValuesThroughAStreamAndAClone)
+{
+    CGreenScene green;
+    ASSERT_TRUE(green.opened);
+    CGUISubSkinLightWidget* subSkin = green.subSkin;
+    NestedLevel(*subSkin)->SetValue(7.0);
+    CSubSkinPersistentData data;
+    data.SetSource("green.xml");
+    subSkin->SaveState(data.GetState());
+
+    Velto::Serialization::CMemDataObject stream;
+    ASSERT_TRUE(data.SerializeTo(stream));
+    CSubSkinPersistentData read;
+    ASSERT_TRUE(read.DeSerializeFrom(stream));
+    const std::unique_ptr<Velto::DataModel::Objects::IDynamicPropertyValue> clone(data.Clone());
+
+    CCounter loads;
+    subSkin->GetLoadedEvent().AddListener(loads);
+    const CSubSkinPersistentData* const copies[] = {&read, &dynamic_cast<const CSubSkinPersistentData&>(*clone)};
+    for (const CSubSkinPersistentData* copy : copies)
+    {
+        NestedLevel(*subSkin)->SetValue(3.0);
+        subSkin->SetSource(copy->GetSource().c_str(), copy->GetSourceType(), &copy->GetState());
+        NSApp->standInRunPending();
+        EXPECT_EQ(NestedLevel(*subSkin)->GetValue(), 7.0) << (copy == &read ? "stream" : "clone");
+    }
+    EXPECT_EQ(loads.count, 0) << "the same source only loads the state";
+    subSkin->GetLoadedEvent().DetachListener(&loads);
 }
 
 TEST(SubSkinPersistentData, AValueOfAnotherTypeRestoresTheDeclaredSourceWithEmptyState)
@@ -462,6 +552,9 @@
     // before SetValue replaces the value.
     const auto& value = dynamic_cast<const CSubSkinPersistentData&>(property->GetValue());
     EXPECT_EQ(value.GetSource(), "blue.xml");
+    EXPECT_EQ(value.GetSourceType(), CGUISubSkinLightWidget::kSourceFile);
+    // A copy, because the property's own value follows the sub-skin.
+    const CSubSkinPersistentData kept(value);
 
     // Green and level 1 are what the skins declare, while blue and 9 were set before, so both have
     // to be reset and not just one.
@@ -469,6 +562,12 @@
     NSApp->standInRunPending();
     EXPECT_EQ(scene.Pixel(kSubX, kSubY), 0x00FF00u);
     EXPECT_EQ(NestedLevel(*subSkin)->GetValue(), 1.0);
+
+    // The copy kept from before the reset brings back both.
+    property->SetValue(kept);
+    NSApp->standInRunPending();
+    EXPECT_EQ(scene.Pixel(kSubX, kSubY), 0x0000FFu);
+    EXPECT_EQ(NestedLevel(*subSkin)->GetValue(), 9.0);
 }
 
 // A nested skin of a fixed size below other widgets: what it switches to shows where it stands,
